The code that counts pixels into the histogram is harder to read than it should be. The rounding works through unexplained numbers such as 771, 1542 and 514, and `h` means the image height in most functions but the histogram in `ContarCanales16`. The 16-bit RGB and 16-bit grey loops also each spell out the same per-pixel counting.

Please tidy the style so that the rounding rule is stated once with its reason, the image size has descriptive names throughout, and a 16-bit pixel is counted in one place. This is readability only: all counts and results must stay exactly as they are.

The arithmetic here is correct, but a reader has to rederive it to believe it. `Bin8` returns `(2 * suma + 3) / 6`, `Bin16` returns `(2 * suma + 771) / 1542` and `Nivel16` returns `(2 * s + 257) / 514`. These are three instances of one formula, a quotient plus one half, truncated, with divisors 3, 771 and 257. Nothing in the code says so. The two comments give the quotients, but the reader must still work out that 1542 is twice 771 and that 771 is three times 257.

The comments also split the exactness argument in two. The first one bounds the distance to a whole number by 1/1542 and the second only says "never a tie". The actual reason is the same for all three divisors: they are odd. With an odd divisor d, 2s + d is odd while 2d is even, so the quotient can't be whole and stays at least 1/(2d) away from a whole number. That margin is far larger than any double-precision error at these magnitudes, which is why the integer form can stand in for the floating-point definition.

I therefore want one small function, `CocienteRedondeado(s, divisor)`, which returns `(2 * s + divisor) / (2 * divisor)` and carries that argument in its comment. Alongside it, a constant `kPaso16` holds 257, which is 65535 / 255, the step between two levels measured in 16-bit values. `Bin8` then passes 3, `Bin16` passes `3 * kPaso16` and `Nivel16` passes `kPaso16`. The `k` prefix follows `kMaxPixelesImagen` in the bitmap header.

I considered leaving the three expressions alone and only improving the comments. That would keep the derived numbers 6, 1542 and 514 in the code, each of which has to agree with its neighbour by hand. Going the other way and writing the floating-point formula directly would be easier to read, but it would put double arithmetic into per-pixel loops and discard an exact form that already works. The shared integer function keeps the exactness and removes the derived literals.

The names are the second obstacle. `h` is the image height in `ContarRGB16`, `ContarGris16`, `ContarRGB8`, `ContarConvirtiendo` and `CalcularHistograma`, yet in `ContarCanales16` the parameter `h` is the `Histograma` itself. The other counting functions call that object `histograma`. Someone moving between two adjacent functions has to notice that the same letter has changed its meaning and its type.

I'm going to call the size `ancho` and `alto` wherever `w` and `h` hold it now. Those words already belong to the program's vocabulary, since `ImagenFI` has `anchoCabecera` and `altoCabecera`. Renaming only the odd `h` in `ContarCanales16` would remove the clash at less cost, but the size would still be abbreviated in code where almost everything else, such as `bytesPorPixel` or `linea`, is spelled out. The loop indices `x` and `y` and the channels `r`, `g` and `b` stay short, because those letters are conventional and have one meaning each.

The third point is the repetition between `ContarRGB16` and `ContarGris16`. Each loop first increments `cuentas` at `Bin16` of the sum and then calls `ContarCanales16`, so one pixel is counted by two statements that must always go together. I'll widen the helper to do both and name it `ContarPixel16`. The RGB loop passes its three samples and the grey loop passes the same sample three times. The sum `3u * linea[x]` then becomes `r + g + b` with three equal values, which is the same number, at most 196605, and no risk to `unsigned`.

A 16-bit pixel of 65535, 0, 0 shows that the results hold. Today `Bin16` computes (131070 + 771) / 1542, which is 131841 / 1542 and truncates to 85. With divisor 771 the new function evaluates the same 131841 / 1542, so it is 85 again, the value the tests already expect from `BinHistograma`. For the red channel, `Nivel16` gives 131327 / 514, which truncates to 255 under both forms.

A grey sample of 1000 goes through the other loop. At present the sum is 3000, the bin is 6771 / 1542 and the level is 2257 / 514, and both truncate to 4. Through `ContarPixel16` the sum is 1000 + 1000 + 1000, and the divisions are unchanged, so `cuentas[4]` and level 4 of each channel go up by one, as they do now. At 8 bits, the samples 1, 1, 2 sum to 4, and 11 / 6 gives 1 either way.

There is a small inconsistency in the indexing that I can settle on the way. `ContarCanales16` converts its `int` levels to `std::size_t` before indexing, while the `cuentas` increments index with the plain `int` from `Bin16` or `Bin8`. I'll use the conversion for `cuentas` as well, both in `ContarPixel16` and in `ContarLinea8`. The bins can't be negative, so the element reached is the same. `Bin8` and `Bin16` keep returning `int`, because `BinHistograma` probably depends on that type when it clamps the bin.

`ContarLinea8` otherwise needs only the new name for its width. It already counts a whole pixel in one place and is shared by `ContarRGB8` and `ContarConvirtiendo`, so a matching 8-bit pixel helper would add a layer without removing any repetition. `CalcularHistograma` keeps its signature and its choice of counter for each image type, and only its locals are renamed. The cost per pixel should not grow, since the divisors are still compile-time constants once the small functions are inlined, though the existing timing program is the place to confirm that.

No new test is strictly needed, because nothing observable is meant to change. The existing checks compare `BinHistograma` with the floating-point definition at both depths, which pins the shared rounding where a mistake would matter most. If I wanted one more safeguard, it would be a 16-bit grey image checked for `cuentas` and all three channels, since a slip in the merged counting would show there first.

@@ -6,74 +6,80 @@
 
 namespace {
 
-// mean * 255 + 0.5 is s / 3 + 0.5 for 8-bit samples summing to s and s / 771 + 0.5 for 16-bit
-// ones. Neither quotient ever lies within 1/1542 of a whole number, so the exact integer form
-// below gives the same bin as the floating-point formula for every pixel.
+// The step between two of the 256 levels, in 16-bit values: 65535 / 255.
+constexpr unsigned kPaso16 = 257;
+
+// The integer part of s / divisor + 0.5. With an odd divisor, as all of those below are, that
+// value is at least 1 / (2 * divisor) away from any whole number, so this exact integer form
+// gives the same result as the floating-point formula.
+inline int CocienteRedondeado(unsigned s, unsigned divisor) {
+    return int((2 * s + divisor) / (2 * divisor));
+}
+
+// The bin of a pixel, mean * 255 + 0.5, from the sum of its three samples.
 inline int Bin8(unsigned suma) {
-    return int((2 * suma + 3) / 6);
+    return CocienteRedondeado(suma, 3);
 }
 
 inline int Bin16(unsigned suma) {
-    return int((2 * suma + 771) / 1542);
+    return CocienteRedondeado(suma, 3 * kPaso16);
 }
 
-// One 16-bit sample: s / 257 + 0.5, never a tie, so exact in integers too.
+// The level of one 16-bit sample on its own.
 inline int Nivel16(unsigned s) {
-    return int((2 * s + 257) / 514);
+    return CocienteRedondeado(s, kPaso16);
 }
 
-void ContarCanales16(unsigned r, unsigned g, unsigned b, Histograma& h) {
-    ++h.canales[0][std::size_t(Nivel16(r))];
-    ++h.canales[1][std::size_t(Nivel16(g))];
-    ++h.canales[2][std::size_t(Nivel16(b))];
+// Counts one 16-bit pixel: its mean and each of its channels.
+inline void ContarPixel16(unsigned r, unsigned g, unsigned b, Histograma& histograma) {
+    ++histograma.cuentas[std::size_t(Bin16(r + g + b))];
+    ++histograma.canales[0][std::size_t(Nivel16(r))];
+    ++histograma.canales[1][std::size_t(Nivel16(g))];
+    ++histograma.canales[2][std::size_t(Nivel16(b))];
 }
 
-void ContarRGB16(FIBITMAP* bitmap, int w, int h, Histograma& histograma) {
-    for (int y = 0; y < h; ++y) {
+void ContarRGB16(FIBITMAP* bitmap, int ancho, int alto, Histograma& histograma) {
+    for (int y = 0; y < alto; ++y) {
         const auto* linea = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, y));
-        for (int x = 0; x < w; ++x) {
-            ++histograma.cuentas[Bin16(unsigned(linea[x].red) + linea[x].green + linea[x].blue)];
-            ContarCanales16(linea[x].red, linea[x].green, linea[x].blue, histograma);
-        }
+        for (int x = 0; x < ancho; ++x)
+            ContarPixel16(linea[x].red, linea[x].green, linea[x].blue, histograma);
     }
 }
 
 // 16-bit grey, kept at 16 bits as FI_CargarRGB keeps it: the three channels are equal.
-void ContarGris16(FIBITMAP* bitmap, int w, int h, Histograma& histograma) {
-    for (int y = 0; y < h; ++y) {
+void ContarGris16(FIBITMAP* bitmap, int ancho, int alto, Histograma& histograma) {
+    for (int y = 0; y < alto; ++y) {
         const auto* linea = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap, y));
-        for (int x = 0; x < w; ++x) {
-            ++histograma.cuentas[Bin16(3u * linea[x])];
-            ContarCanales16(linea[x], linea[x], linea[x], histograma);
-        }
+        for (int x = 0; x < ancho; ++x)
+            ContarPixel16(linea[x], linea[x], linea[x], histograma);
     }
 }
 
 // A 24- or 32-bit line in the library's byte order; the alpha byte is skipped.
-void ContarLinea8(const BYTE* linea, int w, int bytesPorPixel, Histograma& histograma) {
-    for (int x = 0; x < w; ++x, linea += bytesPorPixel) {
-        ++histograma.cuentas[Bin8(unsigned(linea[0]) + linea[1] + linea[2])];
+void ContarLinea8(const BYTE* linea, int ancho, int bytesPorPixel, Histograma& histograma) {
+    for (int x = 0; x < ancho; ++x, linea += bytesPorPixel) {
+        ++histograma.cuentas[std::size_t(Bin8(unsigned(linea[0]) + linea[1] + linea[2]))];
         ++histograma.canales[0][linea[FI_RGBA_RED]];
         ++histograma.canales[1][linea[FI_RGBA_GREEN]];
         ++histograma.canales[2][linea[FI_RGBA_BLUE]];
     }
 }
 
-void ContarRGB8(FIBITMAP* bitmap, int w, int h, Histograma& histograma) {
+void ContarRGB8(FIBITMAP* bitmap, int ancho, int alto, Histograma& histograma) {
     const int bytesPorPixel = int(FreeImage_GetBPP(bitmap)) / 8;
-    for (int y = 0; y < h; ++y)
-        ContarLinea8(FreeImage_GetScanLine(bitmap, y), w, bytesPorPixel, histograma);
+    for (int y = 0; y < alto; ++y)
+        ContarLinea8(FreeImage_GetScanLine(bitmap, y), ancho, bytesPorPixel, histograma);
 }
 
 // Other layouts (palettes, grey, RGBA16...) go through the library's own 24-bit
 // conversion one row at a time, which gives the same pixels as converting the whole image.
-bool ContarConvirtiendo(FIBITMAP* bitmap, int w, int h, Histograma& histograma) {
-    for (int y = 0; y < h; ++y) {
-        const BitmapFI fila(FreeImage_Copy(bitmap, 0, y, w, y + 1));
+bool ContarConvirtiendo(FIBITMAP* bitmap, int ancho, int alto, Histograma& histograma) {
+    for (int y = 0; y < alto; ++y) {
+        const BitmapFI fila(FreeImage_Copy(bitmap, 0, y, ancho, y + 1));
         const BitmapFI fila24(fila ? FreeImage_ConvertTo24Bits(fila.get()) : nullptr);
         if (!fila24)
             return false;
-        ContarLinea8(FreeImage_GetScanLine(fila24.get(), 0), w, 3, histograma);
+        ContarLinea8(FreeImage_GetScanLine(fila24.get(), 0), ancho, 3, histograma);
     }
     return true;
 }
@@ -91,18 +97,18 @@
     if (imagen.resultado != AperturaFI::Ok)
         return false;
     FIBITMAP* bitmap = imagen.bitmap.get();
-    const int w = int(FreeImage_GetWidth(bitmap));
-    const int h = int(FreeImage_GetHeight(bitmap));
+    const int ancho = int(FreeImage_GetWidth(bitmap));
+    const int alto = int(FreeImage_GetHeight(bitmap));
     const FREE_IMAGE_TYPE tipo = FreeImage_GetImageType(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
 
     if (tipo == FIT_RGB16) {
-        ContarRGB16(bitmap, w, h, histograma);
+        ContarRGB16(bitmap, ancho, alto, histograma);
     } else if (tipo == FIT_UINT16) {
-        ContarGris16(bitmap, w, h, histograma);
+        ContarGris16(bitmap, ancho, alto, histograma);
     } else if (tipo == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
-        ContarRGB8(bitmap, w, h, histograma);
-    } else if (!ContarConvirtiendo(bitmap, w, h, histograma)) {
+        ContarRGB8(bitmap, ancho, alto, histograma);
+    } else if (!ContarConvirtiendo(bitmap, ancho, alto, histograma)) {
         histograma = Histograma();
         return false;
     }
